CSV files that spreadsheets exchange often begin with a line that only names the separator, such as sep=; or the same text in double quotes. Today that line comes back as the first record, where a caller expects the column header, and the quoted form also makes the separator detection answer a comma. When the very first line names a comma, semicolon or tab this way, detection should return that separator and parsing should leave the line out of the records, while line numbers still match the file. A text that names a different separator from the one it is parsed with should be refused.

A line such as sep=; at the top of a CSV file is an instruction to whoever reads the file, not data. The main loop of ParseCsv passes over only two kinds of line, a comment that begins with '#' and a blank line. A line that begins with s or with a quote is neither, so it is read as a record. The caller then takes that record for the table's header, and the real header becomes the first row of data.

Take the text sep=; followed by the lines name;size and a;3. DetectCsvSeparator already answers a semicolon here, but only by luck: it takes sep=; for the header, counts one semicolon in it and no comma or tab. ParseCsv with ';' then gives three records: line 1 with the fields sep= and an empty one, line 2 with name and size, and line 3 with a and 3. What I want is two records, which keep their lines 2 and 3.

The quoted form is worse. A writer that quotes a field holding a separator puts "sep=;" on the first line, quotes included. Detection counts nothing inside quotes, so all three counts stay at zero and best stays at the comma. With a comma, the first record is the single field sep=; and the next one is the single field name;size, so the whole table collapses into one column. The new code answers a semicolon for this text and gives name and size as two fields of a record at line 2.

Both functions need the same knowledge, so I put the recognition in one helper, ReadSeparatorLine, which returns the named separator and the length of the line including its line end. A length of 0 means that the text does not begin with such a line. Returning the length lets ParseCsv start right behind the line without searching for its end again. For sep=; that length is 6 with an LF and 7 with a CRLF.

The alternative is to treat the line inside the loop, beside comments and blank lines. I decide against it because the line has a meaning only at the very top of the text. Further down, a row that reads sep=; is an ordinary row, and the loop would need extra state to tell the two apart. Looking once before the loop makes the position rule plain. It also means that a comment or blank line above the sep= line leaves it an ordinary record, which suits a marker that is meant to come first.

The helper is deliberately narrow. It accepts exactly sep=, one separator and then the end of the line or of the text, with quotes around the whole or without them. If more text follows, as in sep=;x, the line stays a record with the fields sep= and x when read with a semicolon. If the opening quote is not matched right after the separator, the helper also declines, and the normal field reading deals with the quote. Guessing at near misses would swallow real data without a word.

Only a comma, a semicolon and a tab count as named separators, because those are the three that detection can return. I move that list to kSeparators so that the helper and the counting loop work from the same characters. Its order must stay comma, semicolon, tab, since ties between the counts go to the earlier one. A line that names some other character, such as sep=|, is left alone and comes back as a record as it does now.

ParseCsv takes the separator as an argument, so the text and the caller can disagree. Following the text would override an explicit choice, and skipping the line silently would split the rows at the wrong character. Most such tables would then come back as one wide column with no hint of the reason. I refuse the text with an error on line 1, which fits a parser that already reports malformed input with a line number. A caller that relies on the default comma and passes a text beginning with sep=; now gets this error where it used to get records, and the task asks for that. The batch plan passes the result of DetectCsvSeparator on the same text, so its two answers agree.

Line numbers need care. The UTF-8 check counts line feeds from the start of the text, so I do not cut the sep= line off before it. Instead, the parse position i starts behind the line and line goes from 1 to 2. A bad byte in the third line of the file is still reported at line 3, and a record right below the sep= line begins at line 2. The byte order mark is dropped before the helper runs in both functions, so a file that has both the mark and the sep= line is recognised.

The helper must agree with ParseCsv about what ends a line. That rule sits in two lambdas, endOfLine and skipEndOfLine, so I move it into LineEndLength, which gives 1 for LF, 2 for CRLF and 0 otherwise, and let both lambdas call it. They keep their names and results, so the loop that uses them needs no change. A lone carriage return after sep=; is therefore no line end, the helper declines, and the field reading refuses the return as before.

A text that holds nothing except sep=; is a small case of its own. The helper accepts the end of the text in place of a line end, the loop has nothing left to read, and ParseCsv succeeds with no records. That seems right to me, as a text with only comments gives the same result, and an empty table is for the caller to judge.

Tests should pin down the plain and the quoted form with LF and with CRLF, each through detection and parsing together, and check the line of the first record. They should also cover the tab, a leading byte order mark, the refusal when the separators differ, sep=;x staying a record, and a sep=; row further down staying a record. The comments in batch/CsvTable.h describe detection by the header line alone, so they deserve a mention of the sep= line as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses CSV text into records. The whole text is first checked as UTF-8, then read field by field
  * with quoted fields, doubled quotes, comment and blank lines and LF or CRLF line ends; each
- * record keeps the line it starts on, and every error names a line. DetectCsvSeparator guesses the
- * separator from the header line by counting commas, semicolons and tabs outside quotes.
+ * record keeps the line it starts on, and every error names a line. A first line such as sep=;
+ * names the separator and is no record. DetectCsvSeparator takes the separator from that line, or
+ * else guesses it from the header line by counting commas, semicolons and tabs outside quotes.
  */
 #include "batch/CsvTable.h"
 
@@ -51,6 +52,53 @@
     return length;
 }
 
+// The separators a table is recognised by, in the order that settles a tie between them.
+constexpr char kSeparators[3] = {',', ';', '\t'};
+
+// A first line that is no record but names the separator of the table below it: sep=; or, from a
+// writer that quotes a field holding a separator, "sep=;".
+struct SeparatorLine {
+    char separator = '\0';
+    size_t length = 0; // its line end included; 0 when the text does not begin with such a line
+};
+
+// The length of the line end at text[i], 1 for LF and 2 for CRLF, or 0 when there is none.
+size_t LineEndLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return 1;
+    return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Looks for the line that names the separator at the start of text, past any byte order mark.
+SeparatorLine ReadSeparatorLine(std::string_view text)
+{
+    const std::string_view key = "sep=";
+    const std::string_view separators(kSeparators, sizeof(kSeparators));
+    const bool quoted = !text.empty() && text[0] == '"';
+    size_t i = quoted ? 1 : 0;
+    if (text.substr(i, key.size()) != key)
+        return {};
+    i += key.size();
+    // A line that names any other character is left to be read as a record.
+    if (i >= text.size() || separators.find(text[i]) == std::string_view::npos)
+        return {};
+    const char separator = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"')
+            return {};
+        ++i;
+    }
+    // So is a line that goes on after the separator, such as sep=;x.
+    if (i < text.size()) {
+        const size_t lineEnd = LineEndLength(text, i);
+        if (lineEnd == 0)
+            return {};
+        i += lineEnd;
+    }
+    return {separator, i};
+}
+
 bool Fail(std::string* error, int line, const std::string& text)
 {
     *error = "line " + std::to_string(line) + ": " + text;
@@ -79,11 +127,18 @@
 
     int line = 1;
     size_t i = 0;
-    const auto endOfLine = [&](size_t k) {
-        // A lone carriage return is no line end; outside quotes it fails the parse.
-        return text[k] == '\n' || (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n');
-    };
-    const auto skipEndOfLine = [&](size_t k) { return text[k] == '\r' ? k + 2 : k + 1; };
+    // The line that names the separator is passed over but still counted, so that the records
+    // below it keep their line numbers.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    if (named.length > 0) {
+        if (named.separator != separator)
+            return Fail(error, line, "the text names another separator than the one it is read with");
+        i = named.length;
+        ++line;
+    }
+    // A lone carriage return is no line end; outside quotes it fails the parse.
+    const auto endOfLine = [&](size_t k) { return LineEndLength(text, k) > 0; };
+    const auto skipEndOfLine = [&](size_t k) { return k + LineEndLength(text, k); };
     while (i < text.size()) {
         // A comment or a blank line.
         if (text[i] == '#' || endOfLine(i)) {
@@ -156,6 +211,10 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // A first line that names the separator leaves nothing to guess.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    if (named.length > 0)
+        return named.separator;
     size_t i = 0;
     // Past blank lines and comments to the header.
     while (i < text.size() && (text[i] == '#' || text[i] == '\n' || text[i] == '\r')) {
@@ -164,7 +223,6 @@
         ++i;
     }
     size_t counts[3] = {0, 0, 0};
-    const char separators[3] = {',', ';', '\t'};
     bool quoted = false;
     // Counting stops at the header's first line feed outside quotes; separators inside quotes are
     // not counted.
@@ -172,7 +230,7 @@
         if (text[i] == '"')
             quoted = !quoted;
         for (int k = 0; k < 3 && !quoted; ++k)
-            counts[k] += text[i] == separators[k] ? 1 : 0;
+            counts[k] += text[i] == kSeparators[k] ? 1 : 0;
     }
     int best = 0;
     // Ties keep the earlier of comma, semicolon and tab, so a header with none of them gives a
@@ -180,5 +238,5 @@
     for (int k = 1; k < 3; ++k)
         if (counts[k] > counts[best])
             best = k;
-    return separators[best];
-}
+    return kSeparators[best];
+}
